Spring and SpringColor skip their animation when the target changes after the window has been idle: the value lands on its target in the first frame. The value should visibly travel from where it rested, however long ago the previous frame was drawn.

Both Spring and SpringColor measure dt as c.now minus s.last, where s.last is the time of the previous frame that drew the key. That is right while a spring is moving, because each frame asks for the next one through RedrawIn. Once the value has reached its target, no further frame is requested, and the window draws only when something asks it to. The next dt therefore covers the whole idle period, although the target has only just changed.

Take Spring with a duration of 0.5, resting at 0, whose target becomes 1 after ten idle seconds. Today SpringStep receives a dt of 10, the value comes back as 1, and no redraw is requested, so a meter fill simply jumps. After only 0.2 idle seconds, the first frame already shows about 0.88. With the first step limited to a sixtieth of a second, both cases give about 0.04 in that frame, and the redraw request carries the motion on. A colour channel going from 0 to 255 with the same duration starts at about 10 instead of 255.

I want the limit to apply only when the spring was at rest, so each state has to remember whether its last step left it short of the target. Clamping every dt would be simpler, but it would slow a moving spring down whenever frames are late, and the settling time would drift from duration. Using a dt of zero on the first frame would also avoid the jump, but it would waste a frame without movement. Testing for zero velocity is less exact, because a spring that was retargeted with no time passed also has zero velocity, yet it is already under way.

The new member goes after last, so the positional initialisation in Spring keeps its meaning and a new key starts at rest. A dt shorter than a sixtieth of a second passes through unchanged. A test should let a key settle, advance the clock by several seconds, change the target, and check that the first frame lies strictly between the old and new values. It should then check that a late frame during the motion still counts in full. The same pair of checks is worth having for SpringColor.

@@ -15,12 +15,14 @@
   bool started = false;
   float value = 0, velocity = 0;
   double last = 0;
+  bool moving = false;  // the last step ended short of the target
 };
 
 struct colorSpringState {
   bool started = false;
   float value[4]{}, velocity[4]{};
   double last = 0;
+  bool moving = false;  // the last step left a channel short of its target
 };
 
 struct figureState {
@@ -30,6 +32,16 @@
 
 // Within a thousandth of its target and nearly still, a spring stops.
 constexpr float kRest = 1e-3f, kRestSpeed = 1e-2f;
+
+// elapsed is the time a spring's next step covers. The window draws nothing
+// while all is still, so the time since the last frame says nothing about
+// when a resting spring's target changed: it sets off with one frame at most.
+template <class State>
+double elapsed(State& s, double now) {
+  double dt = std::max(0.0, now - s.last);
+  s.last = now;
+  return s.moving ? dt : std::min(dt, 1.0 / 60);
+}
 
 }  // namespace
 
@@ -63,10 +75,9 @@
     s = {true, target, 0, c.now};
     return target;
   }
-  double dt = std::max(0.0, c.now - s.last);
-  s.last = c.now;
-  SpringStep(s.value, s.velocity, target, dt, duration);
-  if (s.value != target) c.RedrawIn(1.0 / 60);
+  SpringStep(s.value, s.velocity, target, elapsed(s, c.now), duration);
+  s.moving = s.value != target;
+  if (s.moving) c.RedrawIn(1.0 / 60);
   return s.value;
 }
 
@@ -82,8 +93,7 @@
     s.last = c.now;
     return target;
   }
-  double dt = std::max(0.0, c.now - s.last);
-  s.last = c.now;
+  double dt = elapsed(s, c.now);
   bool moving = false;
   uint8_t out[4];
   for (int i = 0; i < 4; ++i) {
@@ -93,6 +103,7 @@
     if (s.value[i] != want[i]) moving = true;
     out[i] = uint8_t(std::clamp(std::lround(s.value[i]), 0L, 255L));
   }
+  s.moving = moving;
   if (moving) c.RedrawIn(1.0 / 60);
   return Color::RGBA(out[0], out[1], out[2], out[3]);
 }
